MBUF_GetRecvVlanId accepts a forwarding-engine receive record only when its ids are real VLANs, yet it returns whatever id an 802.1Q or QinQ link sub-TLV holds. A priority tag with id 0 therefore counts as a found VLAN and hides the sources after it.

Please add a build option, KRM_META_CHECK_LINK_VLAN, that applies the 1..4094 rule to those two link sub-TLVs as well. When one fails the rule, the search should go on to the next source. The option must be off by default, with results unchanged, and accept only 0 or 1.

MBUF_GetRecvVlanId looks at its sources in a fixed order: the 802.1Q link sub-TLV, the QinQ link sub-TLV, then the forwarding-engine record. The comment above it says that the last one "only counts when its ids are real VLANs". The two link branches have no such condition. If LinkValue finds the sub-TLV, its ids are copied to pusVlan, *pulCount becomes 1 or 2, and the function returns MBUF_OK.

That matters for a priority-tagged frame, whose 802.1Q tag carries VLAN id 0 and means "no VLAN, only a priority". Take an 802.1Q sub-TLV whose id is 0 on a packet whose forwarding-engine record names VLAN 100. Today the caller gets MBUF_OK, a count of 1 and the id 0, and the record with the useful id is never read. The QinQ branch has the same gap. With 100 in the first two value bytes and 4095 in the next two, it returns 4095 and 100 with a count of 2, although 4095 is a reserved id.

ValidVlan already expresses the rule I want, 1 to 4094 inclusive, so the new check should reuse it. I put a small predicate, LinkVlanCounts, next to it. It accepts any id in a default build and defers to ValidVlan when KRM_META_CHECK_LINK_VLAN is 1. Both link branches ask the same question through it, and the range stays defined in one place.

I don't want to apply the rule unconditionally. The function is exported, and some callers may rely on seeing the link layer's id exactly as recorded, including 0. A run-time switch would need a new parameter or a new exported setter, and so a change to the public interface. A macro that defaults to 0 leaves that interface alone and lets one router build choose the stricter search. Because a mistyped value should not pick a behaviour silently, anything other than 0 or 1 stops the build with an #error.

With the option on, the first example behaves differently. The id 0 fails ValidVlan, the 802.1Q branch falls through, and the search goes on to QinQ and then to the forwarding-engine record, which should supply 100 if its flags and id pass that branch's own checks. In the second example 100 is valid but 4095 is not, so the whole QinQ pair is passed over. I require both ids because returning only one of them would report a double-tagged packet as single-tagged. With the option off, both examples give what they give now.

The outputs need some care on the fall-through path. *pulCount is set to 0 before the first lookup, so a rejected sub-TLV must leave it there. I also load the ids into locals and write pusVlan only after they are accepted, so a rejected QinQ pair leaves no stale second entry behind a later single id. If no source qualifies, the caller should get the result the interface already documents for "no valid id was found", 1018, so no new code is needed.

One thing still has to be checked before a product enables this. The link branches load the full 16-bit value without masking it, whereas the forwarding-engine ids are masked with 0xFFF. If some producer stores priority bits above the id, a value such as 0x2064 would be rejected even though its low 12 bits are 100. I don't mask it, because that would change which id is reported, and this option should only decide whether an id counts. The option's comment says that link-layer ids are otherwise returned as recorded.

The existing tests of this function should pass untouched in a default build, since LinkVlanCounts is then always true. A test build with the option set to 1 should pin 802.1Q ids 0, 1, 4094 and 4095, and a QinQ pair with the bad id in either position. It should also cover an invalid 802.1Q id followed by a valid QinQ pair, which must return the pair with a count of 2, and a packet with only a rejected sub-TLV, which must leave the count at 0.

@@ -11,6 +11,17 @@
 #include "krm_mbuf/platform.h"
 #include "meta/comm_fields.h"
 #include "meta/ctlinfo_block.h"
+
+// Build option: 1 makes MBUF_GetRecvVlanId hold the 802.1Q and QinQ link
+// sub-TLVs to the rule it has for the forwarding engine's record, so that one
+// with an id outside 1..4094 (a priority tag's 0, say) is passed over for the
+// next source. 0, the default, returns the link layer's ids as recorded.
+#ifndef KRM_META_CHECK_LINK_VLAN
+#define KRM_META_CHECK_LINK_VLAN 0
+#endif
+#if KRM_META_CHECK_LINK_VLAN != 0 && KRM_META_CHECK_LINK_VLAN != 1
+#error "KRM_META_CHECK_LINK_VLAN must be 0 or 1"
+#endif
 
 namespace {
 
@@ -136,6 +147,12 @@
     return ulVlan >= 1 && ulVlan <= 4094;
 }
 
+// Whether an id from a link sub-TLV counts as a receive VLAN: any does,
+// unless the build asks for the check.
+bool LinkVlanCounts(std::uint32_t ulVlan) {
+    return KRM_META_CHECK_LINK_VLAN == 0 || ValidVlan(ulVlan);
+}
+
 }  // namespace
 
 extern "C" {
@@ -344,7 +361,9 @@
 
 // The tag the packet arrived with, as the link layer recorded it; the
 // forwarding engine's record is the fallback and only counts when its ids
-// are real VLANs.
+// are real VLANs. With KRM_META_CHECK_LINK_VLAN the link layer's ids have to
+// be real VLANs too, both of them for QinQ; a sub-TLV that fails is passed
+// over and leaves the outputs alone.
 MBUF_API uint32_t MBUF_GetRecvVlanId(MBUF_S *pstMbuf, uint16_t *pusVlan, uint32_t ulCapacity,
                                      uint32_t *pulCount) {
     if (pstMbuf == nullptr || pusVlan == nullptr || ulCapacity < 2 || pulCount == nullptr) {
@@ -352,15 +371,22 @@
     }
     *pulCount = 0;
     if (const std::uint8_t *pucDot1q = LinkValue(pstMbuf, kLinkDot1q, 2)) {
-        pusVlan[0] = Load16At(pucDot1q, 0);
-        *pulCount = 1;
-        return MBUF_OK;
+        const std::uint16_t usVlan = Load16At(pucDot1q, 0);
+        if (LinkVlanCounts(usVlan)) {
+            pusVlan[0] = usVlan;
+            *pulCount = 1;
+            return MBUF_OK;
+        }
     }
     if (const std::uint8_t *pucQinQ = LinkValue(pstMbuf, kLinkQinQ, 4)) {
-        pusVlan[0] = Load16At(pucQinQ, 2);
-        pusVlan[1] = Load16At(pucQinQ, 0);
-        *pulCount = 2;
-        return MBUF_OK;
+        const std::uint16_t usInner = Load16At(pucQinQ, 2);
+        const std::uint16_t usOuter = Load16At(pucQinQ, 0);
+        if (LinkVlanCounts(usInner) && LinkVlanCounts(usOuter)) {
+            pusVlan[0] = usInner;
+            pusVlan[1] = usOuter;
+            *pulCount = 2;
+            return MBUF_OK;
+        }
     }
     if (const std::uint8_t *pucFe = RecordField(pstMbuf, MBUF_CTL_FERX, 0, kFeRxFlagsOff + 2)) {
         const std::uint16_t usFlags = Load16At(pucFe, kFeRxFlagsOff);
